ML_set_stabilizer works several things out twice. The value checks divide GSlen by deg and walk the whole point list to test its range, then the writer repeats the division and walks the list again to mark the same points. Likewise the product of Km and deg is tested inside the checked run and formed again where the generators are put. Each value should be derived once, next to the check that makes it safe, so that check and use cannot drift apart. What the kernel receives must stay the same, including the $Failed answers.

The present code splits one job over two functions. set_stabilizer_arguments_ok computes m as GSlen / deg, tests the products, and loops over list to reject a point below 1 or above deg. It then answers only true or false, so everything it worked out is lost. The lambda in ML_set_stabilizer computes GSlen / deg again, with its own cast to int, allocates marks, and runs a second loop over list to set marks[list[i] - 1].

That is harmless today, but the second loop is only safe because of the first one. The write into marks has no bound of its own, and the reader has to go back to the other function to see why it cannot leave the array. The same pattern appears at the end: the lambda returns product_fits_int(Km, deg), and the put further down forms Km * deg in int, relying on a test made in another block.

I want the checks to hand over what they derive. A small struct, SearchInput, carries the generator count m and the marks, and the checking function fills it as it goes. Because that function now does more than test, I rename it to take_set_stabilizer_input, in line with DistinctPoints::take, which also checks and records in one step. The function sits in the unnamed namespace, so no other file can depend on its old name.

I considered a separate helper for m and another for the marks, but the writer would then have to call them in the right order after the check, and that ordering dependency is exactly what I want to remove. Two loose output parameters would also work, but the signature already has seven parameters, and one named struct with a comment on each field reads better. For the result length I replace the outer Km with Klen, which is set inside the lambda directly after the product test. Km then becomes a local of the lambda, where the search fills it.

The order inside the checking function matters. The division must stay behind the deg < 1 test, and the cast of GSlen / deg to int is safe because fits_int(GSlen) has already passed. The marks are allocated only after product_fits_int(deg, deg) holds, so a huge deg never reaches the allocation. They are now allocated before the base and the generators are checked, which costs a little work when one of those turns out bad. A failed allocation still happens under checked_run, which turns std::bad_alloc into false, so the kernel still gets $Failed.

Take deg 4, list {2, 2, 4} and a GS of 8 entries. Today the checks find m = 2 and accept the three points, after which the writer divides again to get 2 and loops again to build marks {0, 1, 0, 1}. With the new lines one division gives input.m = 2 and one loop both accepts the points and leaves {0, 1, 0, 1}; the repeated 2 just sets the same entry twice. If the search then finds 3 generators, Km * deg is 12 today, and Klen is 12 afterwards.

With list {2, 5} and the same deg, today's checks stop at 5 before any marks exist. The new loop has already set the entry for 2 when it meets 5, but it returns false before writing for 5, and the half-filled input goes away with the lambda. Both versions put $Failed. A GS of 9 entries with deg 4 still gives 2 generators by integer division, and the ninth entry stays ignored as it is now.

Nothing changes for a caller, so a test should pin the answers rather than the structure: a set with a repeated point gives the same generators as the set without the repetition, and points 0 and deg + 1 each give $Failed, also when a valid point precedes them. An empty base is worth a case too, because the comment promises an answer without generators, which means a Klen of 0. The search call still receives the base, the generators, the property type 4, the list length and the starting depth 1 exactly as before.

@@ -18,21 +18,30 @@
 
 namespace {
 
+// What the search takes besides the caller's own lists; the value checks fill it.
+struct SearchInput {
+  int m = 0;               // the number of generators in GS
+  std::vector<int> marks;  // deg entries, non-zero at the points of the set
+};
+
 // ---- value checks ----------------------------------------------------------------------
 
-// The point set may repeat points, but each marks an entry of a deg-entry array. The base
+// Checks the arguments and fills input from them; after a false answer input is of no use.
+// The point set may repeat points, but each marks an entry of the deg-entry array. The base
 // points must be distinct: the search orders candidates by the base. An empty base is a
 // search of depth 0 and answers no generator.
-bool set_stabilizer_arguments_ok(const int* list, long listlen, int deg, const int* base, long bl,
-                                 const int* GS, long GSlen) {
+bool take_set_stabilizer_input(const int* list, long listlen, int deg, const int* base, long bl,
+                               const int* GS, long GSlen, SearchInput& input) {
   if (deg < 1 || !fits_int(listlen) || !fits_int(bl) || !fits_int(GSlen)) return false;
-  const long m = GSlen / deg;
+  input.m = static_cast<int>(GSlen / deg);
   // The search keeps Schreier data of n×n entries and addresses generators up to m·n.
-  if (!product_fits_int(deg, deg) || !product_fits_int(m, deg)) return false;
+  if (!product_fits_int(deg, deg) || !product_fits_int(input.m, deg)) return false;
+  input.marks.assign(static_cast<std::size_t>(deg), 0);
   for (long i = 0; i < listlen; ++i) {
     if (list[i] < 1 || list[i] > deg) return false;
+    input.marks[list[i] - 1] = 1;
   }
-  return DistinctPoints(deg).take(base, bl) && are_permutations(GS, m, deg, false);
+  return DistinctPoints(deg).take(base, bl) && are_permutations(GS, input.m, deg, false);
 }
 
 }  // namespace
@@ -41,18 +50,19 @@
 
 void ML_set_stabilizer(int* list, long listlen, int deg, int* base, long bl, int* GS, long GSlen) {
   std::vector<int> K;
-  int Km = 0;
+  long Klen = 0;
   bool computed = checked_run([&] {
-    if (!set_stabilizer_arguments_ok(list, listlen, deg, base, bl, GS, GSlen)) return false;
-    const int m = static_cast<int>(GSlen / deg);
+    SearchInput input;
+    if (!take_set_stabilizer_input(list, listlen, deg, base, bl, GS, GSlen, input)) return false;
     // Room for the m received generators; the search grows it when it finds more.
-    K.reserve(static_cast<std::size_t>(m) * static_cast<std::size_t>(deg));
-    std::vector<int> marks(static_cast<std::size_t>(deg), 0);
-    for (long i = 0; i < listlen; ++i) marks[list[i] - 1] = 1;
+    K.reserve(static_cast<std::size_t>(input.m) * static_cast<std::size_t>(deg));
+    int Km = 0;
     long long count = 0;
-    dravel::search(base, static_cast<int>(bl), GS, m, deg, 4, marks.data(),
+    dravel::search(base, static_cast<int>(bl), GS, input.m, deg, 4, input.marks.data(),
                    static_cast<int>(listlen), 1, K, &Km, &count);
-    return product_fits_int(Km, deg);
+    if (!product_fits_int(Km, deg)) return false;
+    Klen = static_cast<long>(Km) * deg;
+    return true;
   });
   if (!computed) {
     MLPutSymbol(stdlink, "$Failed");
@@ -62,6 +72,6 @@
   // The base goes back as it came, whatever the search found.
   MLPutFunction(stdlink, "StrongGenSet", 3);
   MLPutIntegerList(stdlink, base, bl);
-  MLPutIntegerList(stdlink, K.data(), static_cast<long>(Km * deg));
+  MLPutIntegerList(stdlink, K.data(), Klen);
   MLPutInteger(stdlink, deg);
 }
